When the output buffer given to WideCharToMultiByte is too small, the call fails with bufferTooSmall but fills the buffer to its last byte, even if that cuts a multi-byte UTF-8 character in the middle. Code that still uses the shortened text then holds an invalid sequence at its end. After such a failure the buffer should hold the leading characters that fit as a whole, with zero bytes in the space left behind them. Return values, error codes and size queries with an output size of 0 should stay as they are, and so should MultiByteToWideChar's results.

WideCharToMultiByte encodes each wide character into a local array of four bytes and then passes those bytes to Output one at a time. Output::add stores a unit whenever size_ is still below capacity_, and it counts the unit either way. It therefore has no idea where a character begins or ends. If the capacity runs out after the first or second byte of a three-byte character, those bytes are already in the buffer when the rest is dropped.

Two euro signs with an output size of 4 show this. Each sign is E2 82 AC, so six bytes are produced. Today the buffer ends up as E2 82 AC E2, finish sees 6 against a capacity of 4, and the call returns 0 with bufferTooSmall. The failure is reported correctly, but the last byte is a lead byte with nothing behind it. Anything that shows or logs the shortened text gets a stray byte that is not valid UTF-8.

The cause is the granularity of add, so that is where I want to solve it. If add receives all units of one character together, it can compute where that character would end and compare this end with the capacity before it stores anything. The character is then copied completely or not at all. The alternative is to let finish walk back over continuation bytes and remove a broken tail. That would put UTF-8 knowledge into a template that also serves wchar_t, and it would repair damage that need not happen in the first place.

Skipping a character that does not fit raises a second question, namely what happens to a shorter one behind it. Take A, a euro sign and B with an output size of 3. The A is stored, and the euro sign would end at 4, so it is left out. If B were then stored in the free space, the buffer would read as AB, a text that never existed. This cannot happen as long as the count still advances by the full size of the character that was left out. The count is then 4, already above the capacity, so every later character fails the same comparison, and no extra flag is needed.

The space behind the last whole character also needs a defined content. Today a call that overflows writes every byte of the buffer, and simply leaving the tail alone would let old content show through after the shortened text. I fill it with zeros at the moment the first character fails to fit. In the example with A, the euro sign and B, the present result is 41 E2 82 and the new one is 41 00 00. For the two euro signs the new result is E2 82 AC 00. The zeros are only padding, though: when the whole characters fill the buffer exactly, there is no terminator, just as there is none today.

The fill runs at most once per call. It requires that the count is still below the capacity while the character's end lies above it, and afterwards the count is above the capacity for good. With a capacity of 0 neither branch can be taken, because a character has at least one unit and the count is never negative. A size query thus still only counts and never touches the pointer, which makes the separate test for a capacity of 0 in add unnecessary. The same test in finish has to stay, since it is what keeps a size query from failing as too small.

For add to take a whole character of the narrow output, the encoded bytes have to be of type char. At present encode writes unsigned char and the caller casts each byte in its own loop. I let encode write char directly and return the used part of its array as a span, so the result can go straight into add. The casts move into encode, and the bit arithmetic is unchanged. The returned span refers to the caller's local array, which outlives the call to add.

MultiByteToWideChar uses the same template, so its call has to change as well. Each decoded character becomes exactly one wchar_t, which it now passes as a span of length one. A single unit either fits or meets a count that has already reached the capacity, so the zero fill never runs there. The stored units and the result are the same as now.

The comment in finish says that with capacity 3 and 5 units produced the first 3 units were written. That still holds when every character is one unit, but it is no longer true in general, so it has to describe the new outcome. The checks in finish stay as they are: a result that does not fit still gives bufferTooSmall, and a count beyond the int range still gives invalidParameter. Callers that ask for the size first and then provide enough room get the same bytes as before.

A test should convert two euro signs into 4 bytes, starting from a buffer filled with some other value, and expect 0, bufferTooSmall and E2 82 AC 00. A second case should use A, the euro sign and B with size 3 to pin down that B is not stored after the gap. Size 2 for a single euro sign should give two zeros, and size 3 should succeed with all three bytes. An ASCII text of five letters with size 3 should still leave its first three letters, and the wide direction deserves the same check.

@@ -69,41 +69,52 @@
   return {character, sequence.size};
 }
 
+// Writes one character to the start of output and returns the part that it took, one to four bytes.
 // Surrogates and values above U+10FFFF are written as the replacement, in three bytes.
-std::size_t encode(char32_t character, std::span<unsigned char, 4> output) {
+std::span<const char> encode(char32_t character, std::span<char, 4> output) {
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   if (surrogate || character > 0x10FFFF) character = replacement;
   if (character < 0x80) {
-    output[0] = static_cast<unsigned char>(character);
-    return 1;
+    output[0] = static_cast<char>(character);
+    return output.first(1);
   }
   const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
   // Fills the continuation bytes from the last one back, six bits each, so what is left of
   // character then belongs in the lead byte.
   for (std::size_t i = size; i-- > 1; character >>= 6) {
-    output[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    output[i] = static_cast<char>(0x80 | (character & 0x3F));
   }
   // 0xF00 >> size, masked with 0xF0, gives the lead marker C0, E0 or F0. U+20AC ends as E2 82 AC.
-  output[0] = static_cast<unsigned char>((0xF00u >> size & 0xF0u) | character);
-  return size;
+  output[0] = static_cast<char>((0xF00u >> size & 0xF0u) | character);
+  return output.first(size);
 }
 
-// Counts what is produced, and stores it as far as there is an output to store it in.
+// Counts what is produced, and stores it as far as there is an output to store it in. An output
+// that is too small gets the leading characters that fit as a whole, and zeros behind them.
 template <typename Unit>
 class Output {
  public:
   // A capacity of 0 only counts, which is how a caller asks for the size it needs.
   Output(Unit* units, int capacity) : units_(units), capacity_(capacity) {}
 
-  void add(Unit unit) {
-    // Units past the capacity are counted but not stored, so finish can see the overflow.
-    if (capacity_ != 0 && size_ < capacity_) units_[size_] = unit;
-    ++size_;
+  // Takes all units of one character, at least one, and stores them together or not at all, so that
+  // no character is cut in the middle.
+  void add(std::span<const Unit> character) {
+    const std::int64_t end = size_ + static_cast<std::int64_t>(character.size());
+    if (end <= capacity_) {
+      std::copy(character.begin(), character.end(), units_ + size_);
+    } else if (size_ < capacity_) {
+      // This is the first character that does not fit, and the room left is too small for it.
+      std::fill(units_ + size_, units_ + capacity_, Unit{});
+    }
+    // What is not stored is counted all the same, so finish can see the overflow. The count is then
+    // above the capacity for good, so no shorter character further on is stored after the gap.
+    size_ = end;
   }
 
   int finish() const {
-    // With capacity 3 and 5 units produced, the call fails with bufferTooSmall, though the first 3
-    // units were written.
+    // With capacity 4 and twice U+20AC, which is 6 bytes, the call fails with bufferTooSmall,
+    // though the first character was written, and a zero behind it.
     if (capacity_ != 0 && size_ > capacity_) return fail(bufferTooSmall);
     if (size_ > std::numeric_limits<int>::max()) return fail(invalidParameter);
     return static_cast<int>(size_);
@@ -140,7 +151,9 @@
   Output<wchar_t> wide(output, outputSize);
   while (!rest.empty()) {
     const Decoded decoded = decode(rest);
-    wide.add(static_cast<wchar_t>(decoded.character));
+    // A wide character holds any decoded character, so one unit is always a whole one.
+    const wchar_t unit = static_cast<wchar_t>(decoded.character);
+    wide.add(std::span(&unit, 1));
     rest = rest.subspan(decoded.size);
   }
   return wide.finish();
@@ -156,9 +169,8 @@
   // Each unit is encoded on its own, so a surrogate value becomes the replacement instead of being
   // paired.
   for (const wchar_t character : std::span(input, static_cast<std::size_t>(inputSize))) {
-    unsigned char bytes[4];
-    const std::size_t size = encode(static_cast<char32_t>(character), bytes);
-    for (std::size_t i = 0; i < size; ++i) narrow.add(static_cast<char>(bytes[i]));
+    char bytes[4];
+    narrow.add(encode(static_cast<char32_t>(character), bytes));
   }
   return narrow.finish();
 }
